The report of dropped MIDI input cannot be relied on. If the input closes while messages are still being dropped, or less than a second afterwards, that loss is not reported at that point. After the input is reopened, JACK drops can go unreported or appear with an absurd count, because the JACK drop total starts again from zero. An ALSA overrun is reported as exactly one lost message, although the real number is unknown.

Please have pending drops reported on close, keep the dropped total in the statistics across reopening, and say "at least" when a reported burst includes an overrun.

`WatchDrops` turns a running drop total into one message per burst. It compares the current total with `droppedSeen`, opens a burst when the total has grown, and tells the burst once `kBurstQuietMs` have passed without a drop or the burst has lasted `kBurstLongestMs`. This works while the input thread runs undisturbed, but it rests on two assumptions that closing and reopening break: that there will be another pass in which to tell the burst, and that the total never goes down.

The first assumption fails at the end of `Run`. After the loop, the thread releases held notes and calls `UpdateCounts`, but it does not look at the drops again. Suppose 200 messages are dropped and the input closes 300 ms later. The burst is open, 300 is below the 1000 ms quiet time, and the thread ends without a word. Anything first counted by that last `UpdateCounts` is missed in the same way.

The second assumption fails in `UpdateCounts`, which stores `jack->dropped()` directly. Each opening makes a new `JackMidiInput` whose counter starts at zero, while `droppedSeen` and `burstFrom` belong to the longer-lived `Impl`. Say 200 JACK drops were told before a reopening and 150 more come afterwards, with no ALSA drops. The total is then 150, `dropped > droppedSeen` compares 150 with 200, and no burst opens. It can be worse: if `burstFrom` is 200 and a burst is still open at the close, the first report after reopening computes 0 - 200 in `uint64_t` and announces 18446744073709551416 messages.

I could reset `droppedSeen`, `burstFrom` and `inBurst` on every opening, but that treats the symptom. The stored `jackDropped` would still hold the old input's count until the first update, and the statistics would still fall back on reopening, although the ALSA drops are accumulated with `fetch_add`. Making the JACK count accumulate as well repairs the comparison at its source. I keep what earlier JACK inputs dropped in `jackDroppedBefore`, add it in `UpdateCounts`, and carry the new sum over when `Run` ends. In the example the total becomes 350, which exceeds 200, and the report says 150. If no JACK input exists after a reopening, `jackDropped` is not stored at all and keeps its value, so carrying it over remains correct.

For the close, I give `WatchDrops` a `closing` parameter that defaults to false, so the call in the loop keeps its meaning. With `closing` true, an open burst is told whatever its age, and the same call first notices drops that only the final `UpdateCounts` brought in. Testing `stop` inside `WatchDrops` would be shorter, but the last pass of the loop may already see it set, and one loss could then be split into two messages. The final call belongs after `UpdateCounts` so that it works with the final total.

The overrun is a matter of honesty in the text. `ReadAlsa` adds one to `alsaDropped` when the sequencer reports an overrun, whatever was lost, so the message claims an exact figure that is really a lower bound. I don't want to invent a better number. A flag, `burstOverrun`, is set where the overrun is counted, and the report then reads "at least 1 messages were dropped." The flag is cleared when the burst is told, so a later burst made only of counted drops states its plain number again.

No new locking is needed. `jackDroppedBefore` and `burstOverrun` are used by the input thread alone, and `Tell` already takes the mutex for the problem queue. A later input thread should see the carried count safely, since the earlier one is probably joined before a new one starts; that is worth confirming, as is that closing leaves the queue readable through `TakeProblem`.

A test should flood the JACK input, close it within the quiet time and expect one report with the dropped count. A second should reopen after a reported flood, cause a smaller one, and check that the report counts only the new drops while `stats().dropped` holds the sum. The wording for bursts without an overrun stays as it is, so checks on that text should still hold.

@@ -73,6 +73,11 @@
   uint64_t droppedSeen = 0, burstFrom = 0;
   bool inBurst = false;
   double burstStartMs = 0, lastDropMs = 0;
+  // Whether the sequencer overran in the current burst: its drops are then a lower bound.
+  bool burstOverrun = false;
+  // What the JACK inputs of earlier openings dropped; each new one counts from zero, and the
+  // total must not go back, or WatchDrops would miss drops.
+  uint64_t jackDroppedBefore = 0;
   bool jackLostTold = false;
 
   // Written by the input thread and read by stats() from any thread; each counter stands alone, so
@@ -108,7 +113,8 @@
     path.parser.Reset();
   }
   void UpdateCounts() {
-    if (jack) jackDropped.store(jack->dropped(), std::memory_order_relaxed);
+    if (jack)
+      jackDropped.store(jackDroppedBefore + jack->dropped(), std::memory_order_relaxed);
     sysex.store(alsaPath.parser.sysexSkipped() + jackPath.parser.sysexSkipped(),
                 std::memory_order_relaxed);
     malformed.store(alsaPath.parser.malformed() + jackPath.parser.malformed(),
@@ -136,8 +142,12 @@
         }
       });
       for (const MidiInputMessage& m : alsaBatch) Deliver(alsaPath, m);
-      // An overrun counts as one drop, whatever the sequencer lost.
-      if (result.overrun) alsaDropped.fetch_add(1, std::memory_order_relaxed);
+      // An overrun counts as one drop, whatever the sequencer lost; the report then says
+      // "at least".
+      if (result.overrun) {
+        alsaDropped.fetch_add(1, std::memory_order_relaxed);
+        burstOverrun = true;
+      }
       if (result.connectionGone) Release(alsaPath);
       if (!result.sourceGone.empty()) {
         {
@@ -197,9 +207,11 @@
     }
   }
 
-  void WatchDrops() {
+  // closing: the input thread is ending, so a burst still open is told now; no later check would.
+  void WatchDrops(bool closing = false) {
     // E.g. drops at t=0 and t=400 that then stop are told together at the first check from t=1400
-    // on; drops every 100 ms keep the burst open until t=5000.
+    // on; drops every 100 ms keep the burst open until t=5000. An input closed at t=600 tells the
+    // first two then.
     const uint64_t dropped = Dropped();
     const double now = SteadyNowMs();
     if (dropped > droppedSeen) {
@@ -211,10 +223,13 @@
       lastDropMs = now;
       droppedSeen = dropped;
     }
-    if (inBurst && (now - lastDropMs >= kBurstQuietMs || now - burstStartMs >= kBurstLongestMs)) {
-      Tell("MIDI input is coming faster than VELK can take it: " +
-           std::to_string(dropped - burstFrom) + " messages were dropped.");
+    if (inBurst && (closing || now - lastDropMs >= kBurstQuietMs ||
+                    now - burstStartMs >= kBurstLongestMs)) {
+      Tell(std::string("MIDI input is coming faster than VELK can take it: ") +
+           (burstOverrun ? "at least " : "") + std::to_string(dropped - burstFrom) +
+           " messages were dropped.");
       inBurst = false;
+      burstOverrun = false;
     }
   }
 
@@ -247,6 +262,10 @@
     Release(alsaPath);
     Release(jackPath);
     UpdateCounts();
+    // After the last count, so that drops no pass of the loop has seen are told too.
+    WatchDrops(/*closing=*/true);
+    // The next opening's JACK input counts from zero again.
+    jackDroppedBefore = jackDropped.load(std::memory_order_relaxed);
   }
 };
 
